In the globals grid, a row whose namespace has a dark colour is hard to use. Its name and its "nodeID:" label keep the grid's ordinary text colours, so black text on navy can hardly be read. Selecting the row only makes the colour a little darker, so the selection barely shows, and on black it does not show at all.

Text that is too close to a dark namespace colour should be drawn in white, and selecting a row whose colour is too dark to darken visibly should lighten it instead. Lighter colours, cut-text tips and the open editor should keep their present text colours.

Two functions decide how a coloured row looks, and they do not know of each other. QoRDFView_GlobalsGrid_CellView::GetBackColor looks up the namespace colour of the row's node and returns it, or a darker form of it when the cell is drawn selected. QoRDFView_GlobalsGrid_TextView::GetTextColor returns GetLabelColor for a label cell and GetNameColor for the other cells, whatever lies behind the text. The name colour starts out as black in the grid class, so a dark namespace colour gives dark text on a dark ground.

The selection has a related weakness. The present lambda cuts each colour part to four fifths. That is a clear step for a light colour, but the step shrinks with the part itself, and for zero there is no step. Both problems have the same cause, which is that these lines assume a namespace colour is light. I therefore treat them as one piece of work.

Navy, RGB(0, 0, 128), shows both problems. Today an unselected row returns that colour and black text, with a contrast ratio of about 1.3, where 1 means identical. Selected, the background becomes RGB(0, 0, 102), whose ratio to the unselected navy is about 1.1, so the user has to look closely to find the selected row. With the new lines the text is white at a ratio of about 16, and the selected background is RGB(51, 51, 153), which stands at about 1.6 to navy. Black is the extreme case: selected, it stays RGB(0, 0, 0) today and becomes RGB(51, 51, 51).

I need a measure of how far apart two colours look. A plain average of the parts misjudges saturated colours, because green looks much brighter than blue at the same value. The relative luminance and contrast ratio used for accessibility checks handle this, and they need only std::pow from the standard library. They also bring a well-known limit, 4.5 to 1 for normal text, so I do not have to invent one.

The rule for the text has to be careful about what it leaves alone. The label may well have a deliberately muted colour, and a bare test of ink against background would then change it on pale namespace colours too, where nobody needs that. So ReadableInk first asks whether black would reach 4.5 on the background. If it would, the background is light enough and the grid's colour is returned as it is. Only on a darker background does it test the actual ink, and only an ink that falls short there becomes white.

White is always good enough in that last case. If black stays below 4.5, the background's luminance is below 0.175, and white then has a ratio above 4.6. That is why there is no further choice between candidates. It also means that a light ink which already reads well on a dark colour is kept.

For the selection I keep the darker shade as the first choice and the same arithmetic, including the rounding down. SelectedShade compares that shade with the assigned colour and switches to the lighter one only when their ratio is below 1.2. RGB(255, 128, 0) still gives RGB(204, 102, 0) when selected, since that step is about 1.5, and black text stays on both. Always lightening dark-looking colours by a brightness limit would be simpler, but it would also alter colours whose darker shade is easy to see, such as pure blue, where the ratio is about 1.3.

The lighter shade moves each part a fifth of the way to 255, which mirrors the fifth that the darker one takes off. The hue stays recognisable, and that is the reason the existing comment gives for shading the namespace colour at all. Replacing it with the bluish or grey selection colour would lose the namespace, so I do not consider that further.

The text must be judged against the background that is really painted, including the selection. I ask Outer()->GetBackColor(cell) in the text view instead of working the shade out a second time. The rules view is next in the chain and answers for colours, so the call should arrive at the GetBackColor changed here. One consequence is that text can change on selection: a mid grey of RGB(128, 128, 128) carries black text at about 5.3, but its selected shade RGB(102, 102, 102) gives black only about 3.7, so the text turns white there.

Rows without a namespace colour must not be touched by this, because their backgrounds come from the selection colours or from the base class. Both functions therefore need the same answer to the question whether the row has an assigned colour. I move that lookup into GetRowNamespaceColor, with the same tests for a null node and a missing view, so the two cannot drift apart.

Tips need their own exit. GetBackColor already passes to the base class while IsTipPainting is true, so a tip does not have the namespace colour behind it. White text could vanish there, and GetTextColor returns the grid's colour in that state before it looks at any namespace.

The in-place editor is the less certain case. The editor probably takes its text colour from the same GetTextColor hook, but which background it pairs with that still has to be checked. White text on a white editor would be worse than the present state, so the cell named by GetEditedCell keeps the grid's colour. An editor that does use the dark background is then no better than today, but it is no worse either.

The cost is small. A coloured text cell needs two more namespace lookups and a few calls of std::pow each time its colour is asked for, and a paint covers only a screenful of rows. A table of luminances would save little and would add state to a file whose colour functions keep none, so I compute the values directly.

A test should pin down navy and black, unselected and selected, for both background and text. It should also check that RGB(255, 128, 0) keeps RGB(204, 102, 0) and black text when selected, that mid grey turns its text white only when selected, and that a muted label on a pale colour stays muted. Finally, a row without a namespace colour, a tip being painted and the cell being edited should each return the grid's own text colour.

@@ -2,10 +2,13 @@
  * Supplies what the globals grid shows and how its cells behave. The model picks a view for each
  * cell: the tool bar for the header, the button for column 0, text for the rest. These views take
  * their sizes from one rules view, which is also next in their chain and decides colours,
- * editability and which cells are joined. Texts come from the grid's row records, and an edited
- * text travels back through SetData and SetText to the grid's RenameRow.
+ * editability and which cells are joined. The text view keeps the grid's text colours, except that
+ * it turns to white where they could not be read on a dark namespace colour. Texts come from the
+ * grid's row records, and an edited text travels back through SetData and SetText to the grid's
+ * RenameRow.
  */
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,11 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kHeaderButton = 20;
 constexpr char16_t kNodeIdLabel[] = u"nodeID:";
+// Contrast ratios run from 1 for equal colours to 21 for black and white. 4.5 is the usual minimum
+// for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+// A selected cell whose shade differs less than this from the unselected colour is easily missed.
+constexpr double kMinShadeContrast = 1.2;
 
 QoRDFView_GlobalsGrid* GlobalsGridOf(const QoGridCellView& view)
 {
@@ -34,6 +42,62 @@
     // A view without a provider gives null. Most callers use the result untested and so rely on
     // the constructor having attached the view.
     return static_cast<QoRDFView_GlobalsGridCell*>(view.GetProvider());
+}
+
+bool GetRowNamespaceColor(QoRDFView_GlobalsGrid& grid, int row, COLORREF& colour)
+{
+    // False for a row without a node, for a grid without a view and for a namespace that has no
+    // colour assigned.
+    const QoRDFGUINode node = grid.GetRowNode(row);
+    return !node.IsNull() && grid.GetView() &&
+           grid.GetView()->GetNamespaceColor(node->GetNamespaceText(), colour);
+}
+
+double LinearPart(BYTE part)
+{
+    // Undoes the sRGB curve, so that the result is proportional to the light given off.
+    const double value = part / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF colour)
+{
+    // From 0 for black to 1 for white. The weights follow the eye, which sees green as much
+    // brighter than blue.
+    return 0.2126 * LinearPart(GetRValue(colour)) + 0.7152 * LinearPart(GetGValue(colour)) +
+           0.0722 * LinearPart(GetBValue(colour));
+}
+
+double Contrast(COLORREF a, COLORREF b)
+{
+    // The order of the two colours does not matter.
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+COLORREF SelectedShade(COLORREF colour)
+{
+    // Each part is cut to four fifths, rounded down: 255 becomes 204 and 128 becomes 102.
+    auto darker = [](BYTE part) { return static_cast<BYTE>(part * 0.8); };
+    const COLORREF shade =
+        RGB(darker(GetRValue(colour)), darker(GetGValue(colour)), darker(GetBValue(colour)));
+    if (Contrast(colour, shade) >= kMinShadeContrast)
+        return shade;
+    // A very dark colour has no room below it, and black would not change at all. Its parts go a
+    // fifth of the way up to 255 instead: 0 becomes 51 and 128 becomes 153.
+    auto lighter = [](BYTE part) { return static_cast<BYTE>(part + (255 - part) / 5); };
+    return RGB(lighter(GetRValue(colour)), lighter(GetGValue(colour)), lighter(GetBValue(colour)));
+}
+
+COLORREF ReadableInk(COLORREF ink, COLORREF back)
+{
+    // Where black can be read, the background is light enough and the given ink stays, even a
+    // muted one. So a grey label is not changed on a pale colour.
+    if (Contrast(RGB(0, 0, 0), back) >= kMinTextContrast)
+        return ink;
+    // On a darker background white always reaches the minimum, so no other ink has to be tried.
+    return Contrast(ink, back) >= kMinTextContrast ? ink : RGB(255, 255, 255);
 }
 
 int TextWidth(CFont* font, const char16_t* text)
@@ -178,21 +242,12 @@
     if (!grid || grid->IsTipPainting())
         return QoGridCellView::GetBackColor(cell);
     const bool selected = Outer()->IsDrawnSelected(cell);
-    const QoRDFGUINode node = grid->GetRowNode(cell.row);
     COLORREF assigned = 0;
-    bool hasColour = false;
     // A namespace colour wins over the selection colours. The selection then shows as a darker
-    // shade of it, so the namespace stays recognisable.
-    if (!node.IsNull() && grid->GetView())
-        hasColour = grid->GetView()->GetNamespaceColor(node->GetNamespaceText(), assigned);
-    if (hasColour)
-    {
-        if (!selected)
-            return assigned;
-        // Each part is cut to four fifths, rounded down: 255 becomes 204 and 128 becomes 102.
-        auto darker = [](BYTE part) { return static_cast<BYTE>(part * 0.8); };
-        return RGB(darker(GetRValue(assigned)), darker(GetGValue(assigned)), darker(GetBValue(assigned)));
-    }
+    // shade of it, or as a lighter one if the colour is very dark, so the namespace stays
+    // recognisable.
+    if (GetRowNamespaceColor(*grid, cell.row, assigned))
+        return selected ? SelectedShade(assigned) : assigned;
     // Without a namespace colour, a selected cell is bluish while the grid has the focus and grey
     // when it has not.
     if (selected)
@@ -283,9 +338,18 @@
     QoRDFView_GlobalsGrid* grid = GlobalsGridOf(*this);
     if (!grid)
         return QoGridTextView::GetTextColor(cell);
-    if (grid->IsLabelCell(cell))
-        return grid->GetLabelColor();
-    return grid->GetNameColor();
+    const COLORREF ink = grid->IsLabelCell(cell) ? grid->GetLabelColor() : grid->GetNameColor();
+    // A tip is painted without the namespace colour, and the open editor need not have it behind
+    // its text either. White could vanish in both, so they keep the grid's colour.
+    if (grid->IsTipPainting() || grid->GetEditedCell() == cell)
+        return ink;
+    // Rows without a namespace colour have light backgrounds of the grid's own.
+    COLORREF assigned = 0;
+    if (!GetRowNamespaceColor(*grid, cell.row, assigned))
+        return ink;
+    // The background is asked for through the chain, so that the ink suits the shade of a selected
+    // cell and not just the assigned colour.
+    return ReadableInk(ink, Outer()->GetBackColor(cell));
 }
 
 void QoRDFView_GlobalsGrid_TextView::OnMouse(QoGridCellPos cell, CPoint offset, int action, int button,
